CountSceneKinds overstates what a scene holds when several nodes carry the same geometry. Its deformers, skins and shapes are added again for each such node, so a skinned mesh placed four times counts as four skins. The warnings about content a format cannot hold then name more deformers and shapes than the scene has. UV sets and textures are already counted once in that case.

Deformers, skins and shapes should be counted once per geometry, however many nodes carry it. Totals for scenes where each geometry sits on one node must stay as they are, as must the UV set and texture totals.

CountNodes walks the node tree and, for each child whose attribute is a KFbxGeometry, calls CountGeometry straight away. CountGeometry begins by adding GetDeformerCount, GetDeformerCountOfType for skins and GetShapeCount to the totals. Nothing between the two asks whether that geometry has been met before, so the totals grow once per node and not once per geometry.

The file already knows that this situation exists. The comment on the UV elements gives "a mesh on several nodes" as the reason why an element may be met more than once, and CountSceneKinds sorts the UV elements and the textures so that repeats drop out. The deformer, skin and shape totals are plain sums made during the walk, so no later step can correct them. That is the cause: the repeats are handled for what the layers hold, but not for the geometry itself.

Take one mesh with one skin and three shapes, carried by four nodes. Today mDeformers and mSkins both end at 4 and mShapes at 12, although the scene holds one skin and three shapes. The OBJ and DXF writers pass these counts to ReportGeometryOnlyFormat, so a user reads that 4 deformers and 12 shapes are left out. With each geometry counted once, the same scene gives 1, 1 and 3.

I want the walk to collect geometries and leave the counting until it is over. CountNodes takes a vector of KFbxGeometry pointers in place of the LayersSeen it only passed along, and appends the geometry of each node that has one. CountSceneKinds then reduces the vector to distinct pointers and calls CountGeometry for each of them. The alternative is to search the vector inside CountNodes before each call, but that costs a linear search per node, which adds up in a scene with many meshes. Sorting once at the end is also how the file already treats textures, and it spares walking the layers of a repeated mesh again.

The textures already go through a sort, a std::unique and an erase, and the geometries need exactly the same steps. I prefer one small template, KeepEachOnce, used for both, to a second copy of that sequence. It sorts with std::less, which guarantees a total order for unrelated pointers; the UV sort already relies on it. For textures the result is the same set of distinct pointers, and the loop after it only counts those whose GetScene is not pScene, so the order does not matter. The UV elements keep their own code, because their entries are structs that carry a name flag as well as a pointer.

Sorting geometries by address means that CountGeometry runs in an order unrelated to the node tree. That is harmless here: it only adds to sums and appends to vectors that are reduced to distinct entries afterwards. The UV and texture steps must stay even though each geometry is now visited once, since an element can still be referred to from more than one layer slot, and different meshes can use the same texture. The comment that blames repeats on a mesh carried by several nodes would become false, so it has to give the layer slots as the reason instead.

What belongs to a node rather than to its geometry should not change. A directional light is still counted in the walk, once for each node that carries it, and so is everything else CountNodes adds itself. The one thing to check is whether a writer compares mSkins or mDeformers with a number it gathers node by node, because such a comparison would now see the smaller total. The glTF writer is probably the first place to look, since it also calls CountSceneKinds.

A test should put one mesh with a skin and some shapes on several nodes, and expect the counts of a single mesh for deformers, skins and shapes. A second case with two separate meshes, each with its own skin, should still give 2 skins, which shows that only the same geometry is merged. It is also worth pinning that the UV set and texture totals of the shared mesh equal those it gives on one node.

@@ -43,7 +43,7 @@
 }
 
 // The UV layer elements met, each with whether it has a name; the same
-// element may be met more than once (a mesh on several nodes).
+// element may be met more than once (several layer slots may refer to it).
 struct UVSetSeen {
   const KFbxLayerElementUV* mElement;
   bool mNamed;
@@ -56,6 +56,16 @@
   std::vector<const KFbxTexture*> mTextures;
 };
 
+// Sorts pPointers and leaves each pointer in it once.
+template <typename T>
+void KeepEachOnce(std::vector<T*>& pPointers) {
+  std::sort(pPointers.begin(), pPointers.end(), std::less<T*>());
+  pPointers.erase(std::unique(pPointers.begin(), pPointers.end()), pPointers.end());
+}
+
+// Adds pGeometry's deformers and shapes to pCounts and its layers' UV
+// elements and textures to pSeen. To be called once for a geometry, however
+// many nodes carry it: the deformers and shapes are added at every call.
 void CountGeometry(KFbxGeometry& pGeometry, LayersSeen& pSeen, KFbxSceneKindCounts& pCounts) {
   pCounts.mDeformers += pGeometry.GetDeformerCount();
   pCounts.mSkins += pGeometry.GetDeformerCountOfType(KFbxGeometry::eDEFORMER_SKIN);
@@ -102,8 +112,10 @@
 // only gathers other nodes and places nothing (PlacesNothing: the node a
 // reader makes for a whole file), so that its children stand in world space
 // as they are and leaving it out loses nothing.
-void CountNodes(KFbxNode& pNode, bool pUnderRoot, bool pGathering, LayersSeen& pSeen,
-                KFbxSceneKindCounts& pCounts) {
+// pGeometries: gets the geometry of each node that has one, not counted
+// here; a geometry on several nodes is appended once for each of them.
+void CountNodes(KFbxNode& pNode, bool pUnderRoot, bool pGathering,
+                std::vector<KFbxGeometry*>& pGeometries, KFbxSceneKindCounts& pCounts) {
   const int lChildren = pNode.GetChildCount();
   for (int i = 0; i < lChildren; ++i) {
     KFbxNode* lChild = pNode.GetChild(i);
@@ -127,9 +139,9 @@
           static_cast<const KFbxLight*>(lAttribute)->GetLightType() == KFbxLight::eDIRECTIONAL)
         ++pCounts.mDirectionalLights;
     } else if (lAttribute->GetClassId().Is(KFbxGeometry::ClassId)) {
-      CountGeometry(*static_cast<KFbxGeometry*>(lAttribute), pSeen, pCounts);
+      pGeometries.push_back(static_cast<KFbxGeometry*>(lAttribute));
     }
-    CountNodes(*lChild, false, lGathering, pSeen, pCounts);
+    CountNodes(*lChild, false, lGathering, pGeometries, pCounts);
   }
 }
 
@@ -137,8 +149,13 @@
 
 KFbxSceneKindCounts CountSceneKinds(KFbxScene& pScene) {
   KFbxSceneKindCounts lCounts;
+  std::vector<KFbxGeometry*> lGeometries;
+  if (KFbxNode* lRoot = pScene.GetRootNode())
+    CountNodes(*lRoot, true, true, lGeometries, lCounts);
+  // Each geometry once, however many nodes carry it.
+  KeepEachOnce(lGeometries);
   LayersSeen lSeen;
-  if (KFbxNode* lRoot = pScene.GetRootNode()) CountNodes(*lRoot, true, true, lSeen, lCounts);
+  for (KFbxGeometry* lGeometry : lGeometries) CountGeometry(*lGeometry, lSeen, lCounts);
   std::vector<UVSetSeen>& lUVSets = lSeen.mUVSets;
   // Each element once.
   std::sort(lUVSets.begin(), lUVSets.end(), [](const UVSetSeen& pA, const UVSetSeen& pB) {
@@ -164,9 +181,7 @@
       lCounts.mAnimationCurves += CountAnimationCurves(*static_cast<KFbxTakeNodeContainer*>(lObject));
   }
   // Textures the meshes use without the scene holding them, each once.
-  std::sort(lSeen.mTextures.begin(), lSeen.mTextures.end());
-  lSeen.mTextures.erase(std::unique(lSeen.mTextures.begin(), lSeen.mTextures.end()),
-                        lSeen.mTextures.end());
+  KeepEachOnce(lSeen.mTextures);
   for (const KFbxTexture* lTexture : lSeen.mTextures) {
     if (lTexture->GetScene() != &pScene) ++lCounts.mTextures;
   }
